Importing a package with many pictures is slow, and it can put the wrong picture in the text. Every picture triggers its own search of the whole document and its own formatting, and every file in the picture folder is decoded even if the text never mentions it. When one picture's marker is the beginning of another's, the shorter one can take the longer one's place and leave stray characters behind.

All markers should be resolved together, with the longest match winning and the document formatted once for all of them. Only pictures the text uses should be loaded. `ReplaceMarkersWithPicture` and `InsertPackagePictures` keep their signatures.

The replacement of picture markers is built around one marker at a time. `ReplaceInItems` takes a single `Marker` and a single `Picture`, walks all items and substitutes what it finds. Both import branches loop over it through `ReplaceMarkersWithPicture`, so the cost of the whole step is multiplied by the number of pictures.

For the Office Open XML kind this is easy to put in figures. `InsertPackagePictures` calls `ReplaceMarkersWithPicture` for every name in the folder, and then calls `ReplaceInItems` once more for the bare folder path. A package with 40 pictures therefore means 41 walks over the document and 41 calls of `Editor.Format()`, although only the last layout is of any use. `LoadPicture(File)` also runs before the search, so a file that no marker refers to is still read and decoded.

The second problem is correctness. Because each marker is applied without knowledge of the others, a marker that is a prefix of another one matches inside it. Take the folder `/w/Pictures/` with the files `a.png` and `a.png-b.png`. The markers are `/w/Pictures/a.png-` and `/w/Pictures/a.png-b.png-`, and the sorted order puts `a.png` first. The text `/W/PICTURES/A.PNG-B.PNG-` then becomes the picture of `a.png` followed by the text `B.PNG-`, and the second file never finds its marker.

The OpenDocument branch is more exposed, because there the marker is the plain path with nothing after it. With `/w/Pictures/chart` and `/w/Pictures/chart2`, the outcome depends on the order in `Typing.Pictures()`. If `chart` comes first, the place of `chart2` receives the wrong picture and a leftover `2`. If `chart2` comes first, both are right. An import should not depend on that order.

I could sort the paths by length and keep the loops, which would cure the prefix problem in a few lines. It would leave the repeated walks and formatting as they are, though, and the rule would have to be repeated in both branches. Both problems have the same cause, namely that the search knows only one marker, so I prefer to give it all of them at once.

The markers go into a small class, `TPictureMarkers`, which keeps them ordered by length with the longest first. `Find` goes through the text from left to right and, at each position, tries the markers in that order. The earliest position wins, and at one position the longest marker wins. In the example above, `A.PNG-B.PNG-` now matches the 12 characters after the folder as a whole, the picture of `a.png-b.png` goes in, and no text remains.

Trying every marker at every character would bring the multiplication back in another form. The markers of one import normally start with the same work folder, so the class also keeps their common beginning in `FCommon` and compares the single markers only where that beginning stands. If the markers share nothing, `FCommon` is empty, `StandsAt` accepts every position, and the result is still correct, only slower.

The removal of leftover folder paths fits the same scheme. In `InsertPackagePictures` the folder becomes one more marker, with an empty file name. It is shorter than any marker built from it, so it is tried last and applies only where no picture's marker matches. A marker for a missing file such as `/W/PICTURES/GONE.PNG-` still loses its folder and keeps `GONE.PNG-`, as it does today.

Comparison stays case-insensitive for the letters a to z, and that has a consequence for duplicates. Today, of two names that differ only in case, the first one processed replaces the markers of both. `Add` keeps that by ignoring a marker equal to an earlier one under the same folding. It also makes the `Done` set in the OpenDocument branch unnecessary, so `<set>` can go. The sort of the names in `InsertPackagePictures` has to stay, because it decides which of two such names is first.

Loading needs some care. If every picture stayed loaded until the end while copies went into the document, peak memory would be higher than now, where each loaded picture is released after its own pass. I therefore count the uses of each marker before anything is replaced. `TakePicture` loads a file at its first use, hands out copies while further uses remain, and gives the loaded picture itself to the last one. A picture used once is never copied, and one that is not used is never opened.

The count is only a prediction. When a picture does not load, its marker is removed and the item is looked at again, so the joined text could in theory form a marker that was not counted. `TakePicture` copes with that: after the loaded picture has been given away the pointer is null, and a further use simply loads the file again. A file that fails is remembered as failed, so it is not tried again for each of its markers.

Formatting moves into one helper, `ReplaceMarkers`, which brackets the replacement with `BeginUpdate` and `EndUpdate` and then formats once. I keep that `Format()` even in the import, where another follows after `NormalizeDocumentData`, because the document is formatted at that point today and the normalisation probably does not need it, but that would have to be checked separately. The two public functions become thin users of the helper, with the same signatures and the same results for a single marker.

One ambiguity remains and belongs to the marker format, not to the search. An OpenDocument marker has no terminator, so if the picture `chart` is directly followed by typed text beginning with `2`, and `chart2` exists as well, the longest match chooses `chart2`. Today the same text comes out right or wrong according to the processing order. Two pictures whose names extend each other are the likelier case, so the longest match is the better fixed rule.

Tests should pin the prefix case for both kinds, with the shorter name first, and check that no characters remain and that each place has its own picture. Others worth having are one picture used three times, two adjacent markers in one item, a broken file between two good ones, names differing only in case, and a missing file whose name stays in the text. The existing tests of single markers should hold without change.

@@ -1,6 +1,7 @@
 // The package road. The main part is read into memory, its pictures written into the work
 // folder's "Pictures", a first pass indexes the styles (or relationships), the typing events
-// fill the memo, whose RTF the editor loads; then the picture markers become the pictures.
+// fill the memo, whose RTF the editor loads; then the picture markers, all of them together,
+// become the pictures.
 #include "app/import/PackageImport.h"
 
 #include <algorithm>
@@ -8,7 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/import/PackageArchive.h"
@@ -122,45 +123,135 @@
   return nullptr;
 }
 
-// Where Marker occurs in Text from From on, any case of its letters a-z; npos when nowhere.
-size_t FindFolded(const WideString& Text, const WideString& Marker, size_t From) {
-  auto Fold = [](char16_t C) { return C >= u'a' && C <= u'z' ? char16_t(C - u'a' + u'A') : C; };
-  if (Marker.empty() || Text.size() < Marker.size())
-    return WideString::npos;
-  for (size_t At = From; At + Marker.size() <= Text.size(); ++At) {
-    size_t I = 0;
-    while (I < Marker.size() && Fold(Text[At + I]) == Fold(Marker[I]))
-      ++I;
-    if (I == Marker.size())
-      return At;
-  }
-  return WideString::npos;
-}
-
-// Every occurrence of Marker in the document's text items replaced by a copy of Picture (made
-// through the factory), or by nothing without one. The items change directly: the editor
-// need not be formatted, and an import keeps no undo of its own making.
-void ReplaceInItems(TMVEditMVData& Data, const WideString& Marker, const TGraphic* Picture) {
+char16_t FoldCase(char16_t C) {
+  return C >= u'a' && C <= u'z' ? char16_t(C - u'a' + u'A') : C;
+}
+
+// Whether Marker stands in Text at At, any case of its letters a-z.
+bool StandsAt(const WideString& Text, size_t At, const WideString& Marker) {
+  if (At > Text.size() || Text.size() - At < Marker.size())
+    return false;
+  size_t I = 0;
+  while (I < Marker.size() && FoldCase(Text[At + I]) == FoldCase(Marker[I]))
+    ++I;
+  return I == Marker.size();
+}
+
+// The markers to be replaced together, each with the file of its picture. A picture is loaded
+// when its first marker is replaced and kept until its last one is.
+class TPictureMarkers {
+public:
+  struct TMarker {
+    WideString Text;
+    std::string File;
+    std::unique_ptr<TGraphic> Picture;
+    int32_t Uses = 0;  // the occurrences still to be replaced
+    bool Failed = false;
+  };
+  // Without a File the marker is only removed. Of markers that differ in case alone the first
+  // one added counts; an empty one is none.
+  void Add(const WideString& Text, const std::string& File);
+  // The first marker in Text from From on, and where it stands (At): the longest of those that
+  // stand at one place. Null when there is none.
+  TMarker* Find(const WideString& Text, size_t From, size_t& At);
+  // Counts the occurrences in the document's text items; false when there are none.
+  bool CountUses(TMVEditMVData& Data);
+  // The picture for one occurrence of Marker: a copy made through the factory, for the last
+  // occurrence the loaded picture itself. Null when it does not load.
+  std::unique_ptr<TGraphic> TakePicture(TMarker& Marker);
+
+private:
+  std::vector<TMarker> FMarkers;  // the longest first
+  WideString FCommon;             // what all of them begin with
+};
+
+void TPictureMarkers::Add(const WideString& Text, const std::string& File) {
+  if (Text.empty())
+    return;
+  auto Place = FMarkers.begin();
+  for (; Place != FMarkers.end() && Place->Text.size() >= Text.size(); ++Place)
+    if (Place->Text.size() == Text.size() && StandsAt(Place->Text, 0, Text))
+      return;
+  if (FMarkers.empty())
+    FCommon = Text;
+  size_t Same = 0;
+  while (Same < FCommon.size() && Same < Text.size() &&
+         FoldCase(FCommon[Same]) == FoldCase(Text[Same]))
+    ++Same;
+  FCommon = FCommon.substr(0, Same);
+  TMarker Marker;
+  Marker.Text = Text;
+  Marker.File = File;
+  Marker.Failed = File.empty();
+  FMarkers.insert(Place, std::move(Marker));
+}
+
+TPictureMarkers::TMarker* TPictureMarkers::Find(const WideString& Text, size_t From, size_t& At) {
+  for (At = From; At < Text.size(); ++At) {
+    if (!StandsAt(Text, At, FCommon))
+      continue;
+    for (TMarker& Marker : FMarkers)
+      if (StandsAt(Text, At, Marker.Text))
+        return &Marker;
+  }
+  return nullptr;
+}
+
+bool TPictureMarkers::CountUses(TMVEditMVData& Data) {
+  bool Found = false;
+  for (int32_t I = 0; I < Data.GetItemCount(); ++I) {
+    if (Data.GetItem(I)->StyleNo < 0)
+      continue;
+    const WideString Text = Data.GetItemTextW(I);
+    size_t At = 0;
+    while (TMarker* Marker = Find(Text, At, At)) {
+      ++Marker->Uses;
+      At += Marker->Text.size();
+      Found = true;
+    }
+  }
+  return Found;
+}
+
+std::unique_ptr<TGraphic> TPictureMarkers::TakePicture(TMarker& Marker) {
+  --Marker.Uses;
+  if (!Marker.Picture && !Marker.Failed) {
+    Marker.Picture = LoadPicture(Marker.File);
+    Marker.Failed = !Marker.Picture;
+  }
+  if (!Marker.Picture || Marker.Uses <= 0)
+    return std::move(Marker.Picture);
+  std::unique_ptr<TGraphic> Copy = CreateGraphic(Marker.Picture->ClassName());
+  if (Copy)
+    Copy->Assign(Marker.Picture.get());
+  return Copy;
+}
+
+// Every occurrence of one of Markers in the document's text items replaced by its picture, or
+// by nothing without one. The items change directly: the editor need not be formatted, and an
+// import keeps no undo of its own making.
+void ReplaceInItems(TMVEditMVData& Data, TPictureMarkers& Markers) {
+  if (!Markers.CountUses(Data))
+    return;
   bool Full = false;
   for (int32_t I = 0; I < Data.GetItemCount(); ++I) {
     TCustomMVItemInfo& Item = *Data.GetItem(I);
     if (Item.StyleNo < 0)
       continue;
     const WideString Text = Data.GetItemTextW(I);
-    const size_t At = FindFolded(Text, Marker, 0);
-    if (At == WideString::npos)
+    size_t At = 0;
+    TPictureMarkers::TMarker* Marker = Markers.Find(Text, 0, At);
+    if (Marker == nullptr)
       continue;
     const bool Unicode = Item.IsUnicode();
     const uint32_t CodePage = Data.GetStyleCodePage(Item.StyleNo);
     auto Bytes = [&](const WideString& Piece) {
       return Unicode ? WideToItemBytes(Piece) : WideToAnsi(CodePage, Piece);
     };
-    const WideString Before = Text.substr(0, At), After = Text.substr(At + Marker.size());
+    const WideString Before = Text.substr(0, At), After = Text.substr(At + Marker->Text.size());
     const uint8_t Options = Item.ItemOptions;
-    std::unique_ptr<TGraphic> Copy;
-    if (Picture != nullptr && (Copy = CreateGraphic(Picture->ClassName())))
-      Copy->Assign(Picture);
-    if (!Copy) {
+    std::unique_ptr<TGraphic> Picture = Markers.TakePicture(*Marker);
+    if (!Picture) {
       // The marker goes; the item is looked at again for a further one.
       Data.UndoableChangeText(I, Bytes(Before + After));
       --I;
@@ -168,7 +259,7 @@
     }
     // Before, the picture, After: the first of them takes the item's place in its paragraph,
     // the others follow on its line.
-    auto Graphic = std::make_unique<TMVGraphicItemInfo>(&Data, std::move(Copy), mvvaBaseline);
+    auto Graphic = std::make_unique<TMVGraphicItemInfo>(&Data, std::move(Picture), mvvaBaseline);
     Graphic->ParaNo = Item.ParaNo;
     const uint8_t Follows = mvioSameAsPrev;
     int32_t Place = I;
@@ -196,6 +287,14 @@
   }
 }
 
+// The same in Editor's document, which is formatted once afterwards.
+void ReplaceMarkers(TCustomMarrowViewEdit& Editor, TPictureMarkers& Markers) {
+  Editor.BeginUpdate();
+  ReplaceInItems(Editor.EditData(), Markers);
+  Editor.EndUpdate();
+  Editor.Format();
+}
+
 // Each paragraph's end started a new one: the empty paragraphs after the last are none of the
 // document's.
 void DropTrailingEmptyParagraphs(TMVEditMVData& Data) {
@@ -266,12 +365,10 @@
     if (!Pictures.empty())
       InsertPackagePictures(Editor, PictureFolder);
   } else if (!Typing.Pictures().empty()) {
-    std::set<std::string> Done;
-    Editor.BeginUpdate();
+    TPictureMarkers Markers;
     for (const std::string& Path : Typing.Pictures())
-      if (Done.insert(Path).second)
-        ReplaceMarkersWithPicture(Editor, Path, Path);
-    Editor.EndUpdate();
+      Markers.Add(Utf8ToWide(Path), Path);
+    ReplaceMarkers(Editor, Markers);
   }
   NormalizeDocumentData(Editor.EditData());
   Editor.Format();
@@ -346,11 +443,9 @@
 
 void ReplaceMarkersWithPicture(TCustomMarrowViewEdit& Editor, const std::string& Marker,
                                const std::string& File) {
-  const std::unique_ptr<TGraphic> Picture = LoadPicture(File);
-  Editor.BeginUpdate();
-  ReplaceInItems(Editor.EditData(), Utf8ToWide(Marker), Picture.get());
-  Editor.EndUpdate();
-  Editor.Format();
+  TPictureMarkers Markers;
+  Markers.Add(Utf8ToWide(Marker), File);
+  ReplaceMarkers(Editor, Markers);
 }
 
 void InsertPackagePictures(TCustomMarrowViewEdit& Editor, const std::string& Folder) {
@@ -361,13 +456,13 @@
     Names.push_back(It->path().filename().string());
   std::sort(Names.begin(), Names.end());
   // The markers are the upper-cased file name followed by "-" (a search ignores case).
+  TPictureMarkers Markers;
   for (const std::string& Name : Names)
-    ReplaceMarkersWithPicture(Editor, Folder + Name + "-", Folder + Name);
-  // What is left of markers whose picture is missing: their file name stays.
-  Editor.BeginUpdate();
-  ReplaceInItems(Editor.EditData(), Utf8ToWide(Folder), nullptr);
-  Editor.EndUpdate();
-  Editor.Format();
+    Markers.Add(Utf8ToWide(Folder + Name + "-"), Folder + Name);
+  // The folder alone, shorter than any of them, is found only in markers whose picture is
+  // missing: their file name stays.
+  Markers.Add(Utf8ToWide(Folder), "");
+  ReplaceMarkers(Editor, Markers);
 }
 
 // --- The document tool -------------------------------------------------------------------
